OpenChannel and CloseChannel mark a channel's table entry busy, and then every way out has to write the entry back by hand, mostly with the same statement. An exit that forgets this leaves the channel refused as busy from then on. Make giving up a busy entry happen in one place, so that later exits cannot miss it. Results, recorded causes and final entries stay the same.

Once an entry is marked busy, both functions owe the table a final value. Today that debt is paid through SetEntry at six separate points: four in OpenChannel and two in CloseChannel. Four of the six write the same free entry. Nothing ties these calls to the moment the entry is taken, so a new early return that omits the call still compiles and leaves busy set. Every later OpenChannel or CloseChannel of that ID then fails with EBUSY.

I want the release to follow from scope, as CauseKept already does for the recorded cause. A small class, EntryTaken, is constructed just after the block that sets busy, and its destructor writes the final value under g_channels_mutex. The default is a free entry, because that is what most exits want. The two exits that want something else say so through LeaveAs. The alternative is to move the work of OpenChannel into a helper that returns the resulting entry, with one SetEntry after it. That would tidy OpenChannel but leave CloseChannel with its own bookkeeping, so I prefer the class, which serves both. SetEntry then has no remaining purpose and its body moves into the destructor.

The position of the object matters. It has to stand after the locked block, since the destructor takes the same mutex, and after the early returns for an entry that is already open or busy, since those must not touch somebody else's entry. The order of work is kept: MailslotClose still runs before the entry becomes free, and in OpenChannel DetermineOsKind still runs before the entry is filled. SetCause and SetPlatformCause are called where they are now, and the release records no cause of its own.

CloseChannel also gets simpler. The local entry is copied from held before held.busy is set, so its busy flag is already false and the explicit reset is redundant. Take an entry with window 40 and inbox 7 whose signal fails. If window_find returns 0, the present lines close inbox 7, clear the local copy and store {0, 0, false}; the new lines close inbox 7 and let the default store the same value. If the relay's window is still found, the present lines store {40, 7, false}, and LeaveAs(entry) stores exactly that. Both cases return -1. An entry that was free beforehand is written back free.

For OpenChannel, a window that does not exist gives EINVAL, -1 and a free entry both before and after. A successful opening with window 40 and inbox 7 ends as {40, 7, false} and returns 0. Tests should pin down that a refused opening can be followed by another attempt on the same ID without EBUSY, and that a failed closing keeps the window and inbox while the relay's window exists but frees the entry once it is gone. The existing tests for channels and their recovery probably cover much of this already, which still has to be checked.

@@ -21,11 +21,25 @@
 std::mutex g_channels_mutex;
 std::array<ChannelEntry, kChannelMax + 1> g_channels{};
 
-// Frees an entry that this thread has marked busy, or fills it.
-void SetEntry(int32_t channel_id, ChannelEntry value) {
-  std::lock_guard lock(g_channels_mutex);
-  Channel(channel_id) = value;
-}
+// Holds an entry that this thread has marked busy. At the end of its scope
+// the entry becomes free, or what LeaveAs was given. Constructed and
+// destroyed without the table's lock held.
+class EntryTaken {
+ public:
+  explicit EntryTaken(int32_t channel_id) : channel_id_(channel_id) {}
+  ~EntryTaken() {
+    std::lock_guard lock(g_channels_mutex);
+    Channel(channel_id_) = after_;
+  }
+  EntryTaken(const EntryTaken&) = delete;
+  EntryTaken& operator=(const EntryTaken&) = delete;
+
+  void LeaveAs(const ChannelEntry& value) { after_ = value; }
+
+ private:
+  int32_t channel_id_;
+  ChannelEntry after_{};
+};
 
 // The least result of a program start that counts as started (the platform
 // gives 32 or more for a started program, an error number below 31 else).
@@ -180,17 +194,16 @@
     }
     entry = {0, 0, true};
   }
+  EntryTaken taken(channel_id);  // free again unless the opening succeeds
   // A relay for a window that does not exist would notify nobody, ever.
   if (!WindowExists(window)) {
     SetCause(EINVAL);
-    SetEntry(channel_id, {});
     return -1;
   }
 
   const int32_t inbox = MailslotCreate(LibraryInboxName(channel_id).c_str());
   if (inbox <= 0) {
     SetPlatformCause(plat::last_error());  // 183, another process has it open: EADDRINUSE
-    SetEntry(channel_id, {});
     return -1;
   }
 
@@ -206,11 +219,10 @@
   if (started >= kStartedAtLeast) plat::mailslot_accept_only_from(inbox, relay);
   if (started < kStartedAtLeast || !WaitForRelayReady(channel_id, relay)) {
     MailslotClose(inbox);
-    SetEntry(channel_id, {});
     return -1;
   }
   DetermineOsKind();
-  SetEntry(channel_id, {window, inbox});
+  taken.LeaveAs({window, inbox});
   return 0;
 }
 
@@ -227,22 +239,21 @@
     entry = held;
     held.busy = true;
   }
+  EntryTaken taken(channel_id);
   if ((SendSignal(title.c_str(), SIGNAL_TERMINATE) & 0xFFFF) != 0) {
     // No relay answered. When none of that channel exists any more (killed,
     // crashed), nothing can ever answer: the channel is closed all the same,
     // so that it can be opened again, and the failure is still reported.
     if (entry.window != 0 && plat::window_find(title.c_str()) == 0) {
       MailslotClose(entry.inbox);
-      entry = {};
-    }
-    entry.busy = false;
-    SetEntry(channel_id, entry);
+    } else {
+      taken.LeaveAs(entry);  // as it was before the attempt
+    }
     return -1;
   }
   // A relay that another process started may take the signal while our entry
   // is free: there is no inbox to close then.
   if (entry.inbox != 0) MailslotClose(entry.inbox);
-  SetEntry(channel_id, {});
   return 0;
 }
 
